CGlDriverWarmUp::finish() is meant to be callable from any thread and to guarantee that the driver loading has ended and its X connection is closed. Today that holds only for the caller that takes the thread. A second caller arriving during the join returns at once, so the program can go on to end while the thread is still inside the driver. A finish() that comes before start() also has no effect, and the later start() still launches the loading. We want finish() to return only once loading is over and the connection closed, with later start() calls doing nothing.

finish() takes s_pThread under s_mutex, sets it to nullptr, releases the lock and joins. The null pointer is the only sign it leaves for other callers, and it has three possible meanings: nothing was ever started, another caller is still joining, or everything is done. The present code treats all three as "return now". That is correct for the last one and wrong for the other two.

The middle case matters most. start() registers finish() with qAddPostRoutine, and the comment there says the thread must not be inside the driver while the program ends. The class also allows finish() from any thread, so an explicit call on a worker can overlap with the one the application object makes as it is destroyed. If the worker gets there first, the application's call finds a null pointer and returns, and the process carries on ending with the loading thread still running. The post routine exists to prevent exactly that.

Take threads A and B, with the loader still busy. Under the present lines A reads a non-null s_pThread, clears it and blocks in join(). B then locks s_mutex, reads nullptr and returns immediately, although the loader is running and s_pDisplay may not even be set yet. Under the new lines A moves s_phase from Started to Finishing before it unlocks. B sees Finishing and waits on s_finished, and it returns only after A has joined, closed the display and set Finished.

The second case is about order. If finish() runs first, the present code returns on the null pointer and leaves s_bStarted false, so a following start() on xcb creates the thread anyway. The declared contract is that start() calls after finish() do nothing. With the new lines that first finish() goes from NotStarted through Finishing to Finished without a thread to join, and start() then returns because s_phase is no longer NotStarted.

A second mutex held for the whole of finish() would also make B wait, and it would be shorter. It would not record that finish() had happened before any start(), though, so start() would need yet another flag next to s_bStarted. One phase that only moves forward answers both questions, whether start() may launch and whether finish() still has work or waiting to do, and it replaces s_bStarted. Simply keeping s_mutex locked across the join is not an option: loadDriver() takes the same mutex to hand over its display, so the join would deadlock.

Because the lock is released during the join, start() does not block behind a slow driver. If it is called in that window it sees Finishing and returns. The wait uses a predicate, so spurious wakeups are harmless, and a caller that finds Finished, NotStarted or Started passes straight through without sleeping. I call notify_all() while s_mutex is still held. A woken caller therefore cannot leave finish() and let the process tear down its static objects while the notification is still under way.

The join has to tolerate a null thread pointer now, since the NotStarted path reaches it. The same guard covers a failed std::thread construction: start() sets the phase before it creates the thread, just as it sets s_bStarted today, so an exception there would leave Started with s_pThread still null. finish() then has nothing to join and still reaches Finished. Keeping that assignment order also means a failed start is not retried, which is how it behaves now.

The visible cost is that an overlapping finish() can now block for as long as the rest of the loading takes. That is the wait the first caller already accepts, and it is what the function promises, so I add no timeout. A call made after everything has finished still returns at once, and the display is still closed once at most, because a single caller gets past the check for Finished.

A test should pin down both orders. For the early finish(), it can set QT_QPA_PLATFORM to xcb and DISPLAY to some non-empty value, call finish(), start() and finish(), and then check with dlopen and RTLD_NOLOAD that libGL.so.1 is not mapped, provided nothing else in the test process loads it. For the overlap, two threads call finish() during a load, and neither may return before the loading has ended; making that deterministic probably needs a slow stand-in library. The phase lasts for the whole process, so each case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QtGlobal>
 
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,17 @@
 using QueryExtensionsStringFn = const char *(*)(void *, int);
 
 std::mutex s_mutex;
-bool s_bStarted = false;          // the loading runs once per process
+std::condition_variable s_finished; // notified when s_phase becomes Finished
+
+// How far the loading has come. It only moves forward, so the loading runs
+// once per process at most.
+enum class Phase {
+    NotStarted,
+    Started,   // the thread is loading, or waits to be joined
+    Finishing, // one caller of finish() is joining it and closing the display
+    Finished   // nothing runs any more, and start() does nothing
+};
+Phase s_phase = Phase::NotStarted;
 std::thread *s_pThread = nullptr; // until finish() joins it
 void *s_pDisplay = nullptr;
 CloseDisplayFn s_closeDisplay = nullptr;
@@ -55,9 +66,10 @@
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     const std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_bStarted)
+    // Also after a finish() that came first: nothing would wait for the thread.
+    if (s_phase != Phase::NotStarted)
         return;
-    s_bStarted = true;
+    s_phase = Phase::Started;
     s_pThread = new std::thread(loadDriver);
     // The thread must not be inside the driver while the program ends.
     qAddPostRoutine(&CGlDriverWarmUp::finish);
@@ -66,16 +78,26 @@
 void CGlDriverWarmUp::finish()
 {
     std::unique_lock<std::mutex> lock(s_mutex);
+    // Another caller may be at it: its work must be done before this one
+    // returns, too.
+    s_finished.wait(lock, [] { return s_phase != Phase::Finishing; });
+    if (s_phase == Phase::Finished)
+        return;
+    // Taken by this caller: any other one waits above until it is done.
+    s_phase = Phase::Finishing;
     std::thread *pThread = s_pThread;
-    if (!pThread)
-        return;
-    // Taken by this caller: a second one finds nothing left to do.
     s_pThread = nullptr;
+    // Not joined under the lock: loadDriver() takes it to hand over its display.
     lock.unlock();
-    pThread->join();
-    delete pThread;
+    if (pThread) {
+        pThread->join();
+        delete pThread;
+    }
     lock.lock();
     if (s_pDisplay && s_closeDisplay)
         s_closeDisplay(s_pDisplay);
     s_pDisplay = nullptr;
+    s_phase = Phase::Finished;
+    // Under the lock: no waiting caller returns before this call is through.
+    s_finished.notify_all();
 }
